What the program knows about each key type code is spread over several functions. The stored names sit in one list, and the codes a device type offers are written out separately from the rule that decides whether a device accepts a code. The filter rule has its own code ranges again. Adding or correcting a type means finding each of these places, and the offered list and the acceptance rule can drift apart unnoticed.

State a type's name, devices and filter together, and make a missing entry fail the build. Names, offered lists, acceptance and filter results must stay exactly as they are.

The facts about a key type code are currently stated four times in different forms. `kNames` holds the names by index, `keyTypeItems` returns three literal lists of codes, `deviceTakesKeyType` tests ranges such as 2 to 7, and `filterShows` has a switch with its own comparisons. Each is correct today, but to learn everything about code 7 I have to read all four and combine them.

The pair that worries me most is `keyTypeItems` and `deviceTakesKeyType`. They answer the same question, once as a list and once as a predicate. The table panel fills its type list from the first and checks a device against the second. If somebody changes only one of them, the panel can offer a type that the check then refuses, or hide one that the check would accept. Nothing in the code connects the two.

The name list has a quieter weakness. `kNames` is declared with 11 elements, and slot 0 is a null pointer so that codes can index it directly. If an initializer is dropped, the array still compiles, and its last slot is simply null. `names()` then turns that null into an empty string, so the type loses its name without any message.

I want one row per code, holding the name, the filter that shows the type and the kind of device that holds it. The functions then read the row instead of restating ranges. The types fall into three groups: code 1 goes to radio and other devices alike, codes 2 to 7 go to the others, and codes 8 to 10 go to radio devices. An enum with `Both`, `Radio` and `Others` expresses this directly, and it reads better in a row than a pair of booleans.

The rows start at code 1, so the null slot is no longer needed. That makes the offset a possible source of mistakes, which is why I put the range check and the subtraction of `kFirstKeyType` into one lookup, `findKeyType`. It returns null for a code outside 1 to 10. `keyTypeName` still needs the offset once for its array of prepared `QString` values, and it does so after the same lookup has accepted the code.

Because the array takes its length from its rows, I can compare that length with `kLastKeyType - kFirstKeyType + 1` in a `static_assert`. A missing or surplus row then stops the build. The assertion cannot notice two rows in the wrong order, so the comment on the table has to say that the order is that of the codes, and a test has to pin the names.

For the offered list I considered giving each row a second field, but that would bring back the duplication. Under the present lines the list is exactly the codes from 1 to 10 that `deviceTakesKeyType` accepts, in ascending order. So `keyTypeItems` can loop over the codes and ask that predicate. The order matters because the panel's item positions come from this vector, and an ascending loop gives the same order as the literal lists.

Codes outside the table need care in `deviceTakesKeyType`. At present a radio device refuses only 2 to 7, and any other device refuses only what `isRadioType` accepts, which is 8 to 10. Code 0 or code 200 is therefore accepted by every device. It would be natural to write the new rule so that an unknown code is refused, but that would change a result that callers get today. A null lookup must therefore answer true here, although it answers false or empty elsewhere.

Two inputs show the device rule. For device type 261, which is `proto::type::Radio`, and code 5, the present range test finds 5 between 2 and 7 and returns false. With the table, the row for code 5 says `Others`, so the final line compares false with true and also returns false. For the same device and code 200, the present test returns true because 200 is above 7. The new function returns true because the lookup finds no row.

The filter has one odd case, code 10. The present switch shows it only under `KeyFilter::All`, since no other case accepts 10. Its row needs some value in the filter field, and I use `KeyFilter::All` to mean that it has no narrower filter. `filterShows` handles a request for `All` before it looks at the table, so the comparison with the row happens only for the other filters, and there code 10 can never match. `filterShows(KeyFilter::Radio, 10)` is false under both versions, and `filterShows(KeyFilter::All, 10)` is true under both.

Unknown codes behave differently in the filter than in the device rule: today they appear under `All` and under no other filter, and a null lookup that returns false keeps that. A filter value that matches no enumerator falls out of the present switch and returns false. In the new form it equals no row's filter, so the result is again false. I give up the compiler's warning for an unhandled enumerator, but a new filter would only work once some row names it, and that is the place where one would look.

The names themselves must not change by a character. The key file code builds its stored text from `keyTypeName`, so a changed name would probably make existing files unreadable. The texts also serve as translation keys in the "KeyTypes" context, so I keep `QT_TRANSLATE_NOOP` around every one of them for the translation tools. `keyTypeTitle` passes the row's name to `QCoreApplication::translate` as it does now, and the prepared `QString` array is still built once on first use.

I leave the public declarations as they are, because callers use these functions with their current signatures and need nothing new. The lookup, the table and the enum stay in the unnamed namespace. The cost is also fine: `findKeyType` is a range check and an index, and the offered list is built from at most ten calls. `std::size` is the only new thing from the standard library, so `<iterator>` is included for it.

A test should compare the results over the full `quint8` range, including 0 and the values above 10. For device types 0, 257 and 261 it should pin acceptance for each code, and the offered lists 1 to 10, 1 to 7, and 1, 8, 9, 10 in that order. For the filters it should check each value against each code, with code 10 appearing only under `All`. It should also compare the ten stored names literally, since swapped rows would satisfy the assertion.

@@ -2,7 +2,8 @@
  * Defines the key type codes the keys page works with: their stored and translated names, which
  * codes each device type offers and accepts, how a typed key number is checked and parsed, and the
  * filter list with its rule. The panel fills its type combo from keyTypeItems, limits and checks
- * numbers with numberTextFits and parseDecimal, and maps filter indices to filterShows.
+ * numbers with numberTextFits and parseDecimal, and maps filter indices to filterShows. The name,
+ * the filter and the devices of each code stand together in its row of kKeyTypes.
  */
 #include "keytypes.h"
 
@@ -11,34 +12,53 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <iterator>
 
 namespace kesta::keys {
 
 namespace {
 
-// The names as key files store them; shown in the interface language.
-const char *const kNames[11] = {
-    nullptr,
-    QT_TRANSLATE_NOOP("KeyTypes", "Обычный ключ"),
-    QT_TRANSLATE_NOOP("KeyTypes", "Системный ключ «Контроль»"),
-    QT_TRANSLATE_NOOP("KeyTypes", "Системный ключ «Открыто»"),
-    QT_TRANSLATE_NOOP("KeyTypes", "Системный ключ «Закрыто»"),
-    QT_TRANSLATE_NOOP("KeyTypes", "Системный ключ «Контроль/Открыто»"),
-    QT_TRANSLATE_NOOP("KeyTypes", "Системный ключ «Контроль/Закрыто»"),
-    QT_TRANSLATE_NOOP("KeyTypes", "Мастер-карта"),
-    QT_TRANSLATE_NOOP("KeyTypes", "Радиобрелок"),
-    QT_TRANSLATE_NOOP("KeyTypes", "Мастер-радиобрелок"),
-    QT_TRANSLATE_NOOP("KeyTypes", "Системный радиобрелок"),
+// The devices that hold keys of a type: radio devices, all the others, or both.
+enum Holder { Both, Radio, Others };
+
+struct KeyTypeInfo
+{
+    const char *name; // as key files store it; shown in the interface language
+    KeyFilter filter; // the filter that shows the type besides All; All when there is none
+    Holder holder;
 };
 
-// Built once on first use; entries outside kFirstKeyType through kLastKeyType stay empty, since
-// kNames[0] is null.
-const std::array<QString, 11> &names()
+// One row per type code, in the order of the codes from kFirstKeyType on.
+constexpr KeyTypeInfo kKeyTypes[] = {
+    {QT_TRANSLATE_NOOP("KeyTypes", "Обычный ключ"), KeyFilter::Ordinary, Both},
+    {QT_TRANSLATE_NOOP("KeyTypes", "Системный ключ «Контроль»"), KeyFilter::System, Others},
+    {QT_TRANSLATE_NOOP("KeyTypes", "Системный ключ «Открыто»"), KeyFilter::System, Others},
+    {QT_TRANSLATE_NOOP("KeyTypes", "Системный ключ «Закрыто»"), KeyFilter::System, Others},
+    {QT_TRANSLATE_NOOP("KeyTypes", "Системный ключ «Контроль/Открыто»"), KeyFilter::System, Others},
+    {QT_TRANSLATE_NOOP("KeyTypes", "Системный ключ «Контроль/Закрыто»"), KeyFilter::System, Others},
+    {QT_TRANSLATE_NOOP("KeyTypes", "Мастер-карта"), KeyFilter::Master, Others},
+    {QT_TRANSLATE_NOOP("KeyTypes", "Радиобрелок"), KeyFilter::Radio, Radio},
+    {QT_TRANSLATE_NOOP("KeyTypes", "Мастер-радиобрелок"), KeyFilter::MasterRadio, Radio},
+    {QT_TRANSLATE_NOOP("KeyTypes", "Системный радиобрелок"), KeyFilter::All, Radio},
+};
+static_assert(std::size(kKeyTypes) == std::size_t(kLastKeyType - kFirstKeyType + 1),
+              "kKeyTypes needs one row per key type code");
+
+// The row of a type code; null for a code outside kFirstKeyType through kLastKeyType.
+const KeyTypeInfo *findKeyType(int code)
 {
-    static const std::array<QString, 11> n = [] {
-        std::array<QString, 11> out;
-        for (int code = kFirstKeyType; code <= kLastKeyType; ++code)
-            out[std::size_t(code)] = QString::fromUtf8(kNames[code]);
+    if (code < kFirstKeyType || code > kLastKeyType)
+        return nullptr;
+    return &kKeyTypes[code - kFirstKeyType];
+}
+
+// Built once on first use, in the order of kKeyTypes.
+const std::array<QString, std::size(kKeyTypes)> &names()
+{
+    static const std::array<QString, std::size(kKeyTypes)> n = [] {
+        std::array<QString, std::size(kKeyTypes)> out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = QString::fromUtf8(kKeyTypes[i].name);
         return out;
     }();
     return n;
@@ -56,29 +76,30 @@
 
 QString keyTypeName(int code)
 {
-    if (code < kFirstKeyType || code > kLastKeyType)
+    if (!findKeyType(code))
         return {};
-    return names()[std::size_t(code)];
+    return names()[std::size_t(code - kFirstKeyType)];
 }
 
 QString keyTypeTitle(int code)
 {
-    if (code < kFirstKeyType || code > kLastKeyType)
+    const KeyTypeInfo *info = findKeyType(code);
+    if (!info)
         return {};
     // Unlike keyTypeName, which returns the text untranslated, this passes the name through the
     // "KeyTypes" translation context.
-    return QCoreApplication::translate("KeyTypes", kNames[code]);
+    return QCoreApplication::translate("KeyTypes", info->name);
 }
 
 std::vector<quint8> keyTypeItems(quint16 deviceType)
 {
-    // Device type 0 offers all ten codes, a radio device codes 1 and 8 to 10, and any other device
-    // codes 1 to 7.
-    if (deviceType == 0)
-        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    if (deviceType == proto::type::Radio)
-        return {1, 8, 9, 10};
-    return {1, 2, 3, 4, 5, 6, 7};
+    // The types the device takes, in code order: device type 0 offers all ten codes, a radio device
+    // codes 1 and 8 to 10, and any other device codes 1 to 7.
+    std::vector<quint8> items;
+    for (int code = kFirstKeyType; code <= kLastKeyType; ++code)
+        if (deviceTakesKeyType(deviceType, quint8(code)))
+            items.push_back(quint8(code));
+    return items;
 }
 
 int getKeyTypesIdx(const std::vector<quint8> &items, quint8 code)
@@ -92,12 +113,12 @@
 
 bool deviceTakesKeyType(quint16 deviceType, quint8 code)
 {
-    if (deviceType == 0)
+    // With no device selected every code passes; a code without a row is refused by no device.
+    const KeyTypeInfo *info = findKeyType(code);
+    if (deviceType == 0 || !info || info->holder == Both)
         return true;
     // A radio device refuses codes 2 to 7; other devices refuse the radio types.
-    if (deviceType == proto::type::Radio)
-        return !(code >= 2 && code <= 7);
-    return !isRadioType(code);
+    return (info->holder == Radio) == (deviceType == proto::type::Radio);
 }
 
 bool numberTextFits(QStringView text, quint8 code)
@@ -143,16 +164,12 @@
 
 bool filterShows(KeyFilter filter, quint8 code)
 {
-    // Code 10 passes only the "all keys" filter, since no other case accepts it.
-    switch (filter) {
-    case KeyFilter::All: return true;
-    case KeyFilter::Ordinary: return code == 1;
-    case KeyFilter::System: return code >= 2 && code <= 6;
-    case KeyFilter::Master: return code == 7;
-    case KeyFilter::Radio: return code == 8;
-    case KeyFilter::MasterRadio: return code == 9;
-    }
-    return false;
+    if (filter == KeyFilter::All)
+        return true;
+    // Code 10 passes only the "all keys" filter: its row names All, which no filter that gets here
+    // equals.
+    const KeyTypeInfo *info = findKeyType(code);
+    return info && info->filter == filter;
 }
 
 } // namespace kesta::keys
